Adding a set under a name that is already in use stores the same name twice. The user then cannot tell the two sets apart by name, and because set names are also used for saving stock, two sets with one name can end up at the same place on disk.

When the requested name is taken, ignoring upper and lower case, the new set should get a numbered name: a second "Hall A" becomes "Hall A (2)", and asking for "Hall A (2)" again gives "Hall A (3)". Free names, empty names and the returned identifiers stay as they are today.

Today `addSet` computes an identifier one above the largest existing one, appends it to `setIds`, and appends `name` to `setNames` exactly as it was passed. The identifier differs from the others because of the `largest` computation, but nothing compares the name with the names already stored. Two sets can therefore differ by identifier and still carry the same text.

That matters because the name is more than a label. The dialog derives a folder from `setName` for the current set and passes the entries of `setNames` to its saving routine. With two equal names, the stock of the second set probably lands on the files of the first. The record is where names are assigned, so it is a sensible place to keep a new name distinct, whichever caller adds the set.

A concrete case shows the difference. With `setIds` [1] and `setNames` ["Hall A"], calling `addSet` with "Hall A" returns 2 today and leaves the names as ["Hall A", "Hall A"]. With the new behaviour the call still returns 2, but the names become ["Hall A", "Hall A (2)"]. A third call with "Hall A" returns 3 and stores "Hall A (3)", because both the plain name and the number 2 are then taken.

I considered refusing a duplicate by returning -1. However, `addSet` has no failure result now, and the dialog assigns its return value directly to the current set. A refusal would leave the dialog without a valid set until every caller learned to check for it. Choosing a numbered name keeps the contract that a call always adds a set and returns its identifier, and no signature has to change.

The comparison should ignore case. "Hall A" and "hall a" are different strings, but on a file system that ignores case they name the same folder. `Tvx_StringArray::contains` already takes a case flag, so I pass false both for the requested name and for each numbered candidate. The spelling the user typed is kept: if "Hall A" exists, "hall a" is stored as "hall a (2)".

A name that already ends in a number needs some care. If "Hall A (2)" is taken and requested again, appending another number blindly would give "Hall A (2) (2)". I therefore take the trailing number off first and count from the base name, which gives "Hall A (3)" when 2 is taken. This happens only after the requested name has proved to be taken, so a free name such as "Hall A (7)" is stored unchanged.

The check for that trailing number has to be strict. It applies only when the text ends with a closing bracket, has a space and an opening bracket after at least one other character, and has nothing but digits, at least one of them, between the brackets. "Hall A (north)" and "Hall A ()" are therefore kept whole, and their duplicates become "Hall A (north) (2)" and "Hall A () (2)". The price is that a second "Hall A (2024)" becomes "Hall A (2)" if that is free, since a year looks like any other number. I accept that, because the result is still distinct and readable.

Empty names are a separate question. Numbering them would produce " (2)", which is hardly a name, and inventing a default text is a decision for the dialog rather than for the record. `addSet` therefore keeps storing an empty name as it is, even when another empty one exists.

The search for a free number always ends. Every candidate has the same base and a different number, so a list of n names can block at most n of them. Counting starts at 2, because the unnumbered set reads as the first one. The lowest free number is used, and since `removeSet` takes the name out of `setNames`, a removed set's name or number becomes available again. That matches the way the identifier of the newest set can be reused, and I note it beside the removal.

Callers should notice one thing: after `addSet`, the stored name may differ from the argument. A caller that shows the new set should read the name back through `setName` instead of reusing the text it passed in. Whether the dialog refills its combo box from the record still has to be checked. The header's short description of `addSet` remains accurate for a free name, and the comment at the definition states the rule for a taken one. Names that are already duplicated in an existing record are left alone, because renaming them could detach a set from files saved under its name.

A test should add "Hall A" twice and expect identifiers 1 and 2 with the names "Hall A" and "Hall A (2)". It should then request "Hall A (2)" and expect "Hall A (3)", and request "hall a" and expect "hall a (4)", since the numbers 2 and 3 are taken regardless of case. Further cases should cover a free name ending in a number, a bracketed word, two empty names, and a name that is requested again after its set was removed.

@@ -1,7 +1,52 @@
-// DlgCSP2Data.cpp - sets and their rows in the cutting-stock record.
+// DlgCSP2Data.cpp - sets, the naming of new sets, and their rows in the cutting-stock record.
 #include "dialogs/cuttingstock/DlgCSP2Data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unnumbered name counts as the first, so "Hall A" is followed by "Hall A (2)".
+constexpr int kFirstCopyNumber = 2;
+
+// `name` without a trailing number in brackets: "Hall A (2)" gives "Hall A". Any other name, such
+// as "Hall A (north)" or "Hall A ()", is returned whole.
+Tvx_String withoutCopyNumber(const Tvx_String& name) {
+    const int open = name.reverseFind(L" (");
+    if (open <= 0 || !name.endsWith(L")", true)) {
+        return name;
+    }
+    const int firstDigit = open + 2;
+    const int close = name.length() - 1;
+    if (firstDigit >= close) {
+        return name;
+    }
+    for (int i = firstDigit; i < close; ++i) {
+        const wchar_t ch = name.getAt(i);
+        if (ch < L'0' || ch > L'9') {
+            return name;
+        }
+    }
+    return name.left(open);
+}
+
+// `wanted` when no entry of `names` equals it, else its base name with the lowest free number.
+// Case is ignored, since set names also serve as folder names.
+Tvx_String uniqueSetName(const Tvx_StringArray& names, const Tvx_String& wanted) {
+    // An empty name stays empty; " (2)" would not be a name either.
+    if (wanted.isEmpty() || !names.contains(wanted, false)) {
+        return wanted;
+    }
+    const Tvx_String base = withoutCopyNumber(wanted);
+    // Every candidate differs from the others, so the list can only block as many as it has names.
+    for (int number = kFirstCopyNumber;; ++number) {
+        const Tvx_String candidate = base + L" (" + Tvx_String::fromInt(number) + L")";
+        if (!names.contains(candidate, false)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 Tvx_Array<Tvx_StringArray> DlgCSP2Table::rowsOfSet(int setId) const {
     Tvx_Array<Tvx_StringArray> result;
@@ -50,6 +95,9 @@
     rows = kept;
 }
 
+// A name that is already taken gets a number. For example, adding "Hall A" to ["Hall A"] stores
+// "Hall A (2)", and adding "Hall A (2)" after that stores "Hall A (3)". Callers that show the new
+// set read its name back with setName.
 int DlgCSP2Data::addSet(const Tvx_String& name) {
     int largest = 0;
     // For example, ids [1, 4] give 5, and an empty record gives 1. Identifiers in between are not
@@ -58,7 +106,7 @@
         largest = std::max(largest, setIds[i]);
     }
     setIds.append(largest + 1);
-    setNames.append(name);
+    setNames.append(uniqueSetName(setNames, name));
     return largest + 1;
 }
 
@@ -73,6 +121,7 @@
         table.removeSet(setId);
     }
     setIds.removeAt(index);
+    // From here on addSet can give the name, or its number, to another set.
     setNames.removeAt(index);
     const int count = std::min(setIds.length(), setNames.length());
     if (count == 0) {
